The fault walk over a korvant run leaves three situations untested. The echolist is never handed out in small pieces, so no read fails after part of the list has already been taken. A failed write is always followed by writes that work, so a disk that stops taking bytes for good is not tried. The crash walk also ignores the exit status. Please cover all three, and check that the closing message appears exactly when the status is 0. A script trusts that status, so a success told over incomplete bulletins must show up here.

The walk makes each file-system call of a run fail in turn, or crashes the process there, and then looks at the status, the console and the files. Its strength depends on which calls a run makes, and that depends on the layouts. Today a layout varies only two things: whether an ANSI bulletin is asked for, and whether old bulletins already stand in the folder.

The first gap is in the read branch of the failing walk. It expects the ASCII bulletin to equal its header plus the closing rule, and the ANSI bulletin likewise. That is only right if no list bytes had been turned into lines before the failure. So the present expectation itself says that a read never fails with part of the list already processed, although that is what a bad share or a failing device would probably produce.

The test double can already hand out at most a given number of bytes per read, so I only need a layout field that turns this on. I set the limit inside `run`, so the good run that counts the calls and the faulty runs that follow see the same sequence. This means `run` has to take a `FaultyFiles` instead of a plain `Disk`, which costs nothing, because the tests always pass it that type.

I choose 7 bytes as the limit. It is small enough that lines of the list are split across reads, and it still keeps the number of runs modest. A limit of 1 would multiply the walks for little gain, since each extra read adds another whole run to both the failing walk and the crash walk.

What a bulletin holds after a late read failure needs care. Take the new layout `BothReadShort` with the fault on the very first read. `count_calls` gives 1, `lines_came` is false, and the check is the present one: header plus rule, exactly. With the fault on the second read the count is 2 and `lines_came` is true, so the bulletin must start with its header and end with its closing rule, and it must be long enough to hold both.

I deliberately do not say what stands between header and rule in that second case. A failure can fall in the middle of a line, and whether the program writes that unfinished line or drops it is a decision I would still have to check. The header and the rule are what the present expectation already establishes for a failed read. For layouts without short reads `lines_came` stays false whatever the count is, so the exact comparison is not loosened for them.

The second gap is a disk that takes no more bytes. With `Fault::kFail` one call fails and the rest go through, so the other bulletin must come out whole. With `Fault::kCrash` every call after the fault fails and does nothing, except that closing still lets the handle go. A full disk lies between the two: writes keep failing while opening, truncating and closing still work. The double's `fail_each` rule expresses this directly, so I count the calls that start with `write ` and fail them from a chosen one onwards.

For the first step of that walk `at` is 1, so `++made < at` is already false on the first write and no byte reaches either bulletin. For `at` equal to 2, the first write goes through and every later one fails. In both cases each bulletin can only hold its old bytes or a leading part of the new ones, because nothing is written after the first refusal. That is the property the crash walk already checks, so both walks can share one helper.

The status there must be 3, the status of a failure in mid-run. I require the console to name a bulletin it could not write, but I accept either one when both are asked for. Once writes fail for good, the second bulletin may fail too, and whether the program then reports one or both is not something this test should decide. When only the ASCII bulletin is asked for, it has to be the ASCII one.

The third gap is that the crash walk throws its result away with `(void)run(files)`. If the program returned 0 after writes that did nothing, the partly written bulletin would still pass. I keep the result and require whole bulletins whenever the status is 0. I do not forbid 0 outright, because a crash at the closing of the list, once the bulletins are done, may rightly end in success, and the failing walk already accepts a failed close of the list with status 0.

The closing message belongs to the same question. Today it is only looked for when the status is 0, so a run that ends with 2 or 3 and still thanks the user would pass. `expect_thanks_only_for_success` compares its presence with `status == 0`, which keeps the present check and adds the opposite one. I use it in all three walks and in the good run.

The good run deserves more than a status as well, because the walks rest on it. With short reads it is also the only place where a list delivered in pieces without any fault is converted, so it now requires whole bulletins. It also requires more than one read in those layouts. Otherwise a limit that had no effect would leave the late read failures untested without anyone noticing. It takes an optional start of a call name, so the full-disk walk can ask for the number of writes while the other two walks still get the number of all calls.

A few helpers have to move or appear for this. `starts_with` and `says` stand after the fixture, but the fixture now calls them, so they go in front of it together with `file_of`. `before` replaces the pair of optionals in `expect_as_it_was` and the conditional in the crash walk, since both say what stood there before the run. `expect_whole_bulletins` also checks that an ANSI bulletin the run was not asked to write is as it was, which the success case of the failing walk does not check today.

I considered writing the short reads as separate tests with their own loops. That would duplicate the switch on the status, which is the valuable part of the failing walk. As layouts, the two new cases go through all the walks. I add one with both bulletins in an empty folder and one with only the ASCII bulletin over old files, which covers each value of the two existing fields without doubling the whole table.

@@ -3,7 +3,9 @@
 // end as its status says: 0 with both bulletins whole, 2 with every file as
 // it was, 3 with the file that failed named and the other bulletin whole.
 // A crash leaves each bulletin as it was or partly written, and nothing
-// else.
+// else; so does a disk that takes no more bytes, with status 3. Some
+// layouts have the list read a few bytes at a time, so that a read also
+// fails with part of the list taken.
 
 #include <algorithm>
 #include <filesystem>
@@ -31,7 +33,37 @@
   const char* name;
   bool ansi;      // both bulletins, not the ASCII one alone
   bool old_pair;  // bulletins from an earlier run stand there
+  bool short_reads;  // a read hands out kShortRead bytes at most
 };
+
+// Few enough bytes that the lines of the list are split between reads.
+constexpr std::size_t kShortRead = 7;
+
+// The file that a call of the double names, as in "write /tmp/x/A.ASC".
+std::string file_of(const std::string& call) {
+  return call.substr(call.find(' ') + 1);
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool says(const std::string& console, const std::string& what) {
+  return console.find(what) != std::string::npos;
+}
+
+// How many of the first `calls` calls in `log` start with `start`.
+int count_calls(const std::vector<std::string>& log, int calls,
+                const std::string& start) {
+  return static_cast<int>(std::count_if(
+      log.begin(), log.begin() + calls,
+      [&](const std::string& call) { return starts_with(call, start); }));
+}
 
 // What one run said and left.
 struct WalkRun {
@@ -52,7 +84,8 @@
 
   std::string file(const std::string& name) const { return dir_->file(name); }
 
-  WalkRun run(Disk& disk) {
+  WalkRun run(FaultyFiles& disk) {
+    if (GetParam().short_reads) disk.read_at_most(kShortRead);
     std::vector<std::string> args = {"korvant", file("LIST"), file("A.ASC")};
     if (GetParam().ansi) args.push_back(file("A.ANS"));
     std::vector<const char*> argv;
@@ -71,12 +104,20 @@
     return run;
   }
 
-  // The calls of a run without a fault.
-  int calls_of_a_good_run() {
+  // How many calls of a run without a fault start with `start`: all of
+  // them when it is empty.
+  int calls_of_a_good_run(const std::string& start = "") {
     fresh_folder();
     FaultyFiles files;
-    EXPECT_EQ(run(files).status, 0);
-    return files.calls();
+    const WalkRun result = run(files);
+    EXPECT_EQ(result.status, 0);
+    expect_thanks_only_for_success(result);
+    expect_whole_bulletins();
+    if (GetParam().short_reads) {
+      EXPECT_GT(count_calls(files.log(), files.calls(), "read "), 1)
+          << "the list came in one read";
+    }
+    return count_calls(files.log(), files.calls(), start);
   }
 
   // What `name` holds, or nothing when it is missing.
@@ -109,16 +150,35 @@
         << "a file of its own is left";
   }
 
+  // What a bulletin held before the run: `stale`, or nothing when no
+  // earlier run had made it.
+  std::optional<std::string> before(const std::string& stale) const {
+    if (!GetParam().old_pair) return std::nullopt;
+    return stale;
+  }
+
   // Every file as it was before the run.
   void expect_as_it_was() const {
     EXPECT_EQ(held("LIST"), kEcholist);
-    std::optional<std::string> ascii, ansi;
-    if (GetParam().old_pair) {
-      ascii = kStaleAscii;
-      ansi = kStaleAnsi;
-    }
-    EXPECT_EQ(held("A.ASC"), ascii) << "the ASCII bulletin was touched";
-    EXPECT_EQ(held("A.ANS"), ansi) << "the ANSI bulletin was touched";
+    EXPECT_EQ(held("A.ASC"), before(kStaleAscii))
+        << "the ASCII bulletin was touched";
+    EXPECT_EQ(held("A.ANS"), before(kStaleAnsi))
+        << "the ANSI bulletin was touched";
+  }
+
+  // Each bulletin asked for whole, and an ANSI one not asked for as it was.
+  void expect_whole_bulletins() const {
+    EXPECT_EQ(held("A.ASC"), kAsciiBulletin);
+    EXPECT_EQ(held("A.ANS"), GetParam().ansi
+                                 ? std::optional<std::string>(kAnsiBulletin)
+                                 : before(kStaleAnsi));
+  }
+
+  // The closing message after a success, and after no other end.
+  static void expect_thanks_only_for_success(const WalkRun& result) {
+    EXPECT_EQ(says(result.console, kThankYou), result.status == 0)
+        << "status " << result.status << "; console "
+        << visible(result.console);
   }
 
   // A bulletin as it was, or some of the new one's bytes from the start.
@@ -136,24 +196,37 @@
         << name << " holds other bytes: " << visible(bytes->substr(0, 200));
   }
 
+  // The same of each bulletin asked for; an ANSI one not asked for as it
+  // was.
+  void expect_each_as_it_was_or_partly_written() const {
+    expect_as_it_was_or_partly_written("A.ASC", kStaleAscii, kAsciiBulletin);
+    if (GetParam().ansi) {
+      expect_as_it_was_or_partly_written("A.ANS", kStaleAnsi, kAnsiBulletin);
+    } else {
+      EXPECT_EQ(held("A.ANS"), before(kStaleAnsi));
+    }
+  }
+
+  // A bulletin whose list failed: its header and its closing rule, with
+  // nothing between them unless `lines_came` from earlier reads.
+  void expect_cut_short(const std::string& name, const std::string& header,
+                        const std::string& rule, bool lines_came) const {
+    if (!lines_came) {
+      EXPECT_EQ(held(name), header + rule);
+      return;
+    }
+    const std::string bytes = held(name).value_or("");
+    EXPECT_GE(bytes.size(), header.size() + rule.size()) << name;
+    EXPECT_TRUE(starts_with(bytes, header)) << name << " lacks its header";
+    EXPECT_TRUE(ends_with(bytes, rule)) << name << " lacks its closing rule";
+  }
+
   std::unique_ptr<ScratchDir> dir_;
 };
 
-// The file that a call of the double names, as in "write /tmp/x/A.ASC".
-std::string file_of(const std::string& call) {
-  return call.substr(call.find(' ') + 1);
-}
-
-bool starts_with(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
-}
-
-bool says(const std::string& console, const std::string& what) {
-  return console.find(what) != std::string::npos;
-}
-
 TEST_P(KorvantWalkTest, EndsAsItsStatusSaysWhicheverCallFails) {
   const int calls = calls_of_a_good_run();
+  const std::string ascii_rule = crlf("\n" + bars(79) + "\n");
   const std::string ansi_rule =
       crlf("\n" + kClosingColour + bars(79) + kReset + "\n");
   for (int at = 1; at <= calls; ++at) {
@@ -165,6 +238,7 @@
     const std::string failed = file_of(call);
     SCOPED_TRACE("call " + std::to_string(at) + ": " + call + "; console " +
                  visible(result.console));
+    expect_thanks_only_for_success(result);
     expect_no_file_of_its_own();
     EXPECT_EQ(held("LIST"), kEcholist);
     switch (result.status) {
@@ -175,11 +249,7 @@
                     call == "status " + file("LIST") ||
                     call == "close " + file("LIST"))
             << "a failure told as success";
-        EXPECT_EQ(held("A.ASC"), kAsciiBulletin);
-        if (GetParam().ansi) {
-          EXPECT_EQ(held("A.ANS"), kAnsiBulletin);
-        }
-        EXPECT_TRUE(says(result.console, kThankYou));
+        expect_whole_bulletins();
         break;
       case 2:
         EXPECT_TRUE(says(result.console, cannot("Open", failed)));
@@ -188,10 +258,13 @@
       case 3:
         if (starts_with(call, "read ")) {
           EXPECT_TRUE(says(result.console, cannot("Read", file("LIST"))));
-          EXPECT_EQ(held("A.ASC"),
-                    golden_ascii_header() + crlf("\n" + bars(79) + "\n"));
+          const bool lines_came = GetParam().short_reads &&
+                                  count_calls(files.log(), at, "read ") > 1;
+          expect_cut_short("A.ASC", golden_ascii_header(), ascii_rule,
+                           lines_came);
           if (GetParam().ansi) {
-            EXPECT_EQ(held("A.ANS"), golden_ansi_header() + ansi_rule);
+            expect_cut_short("A.ANS", golden_ansi_header(), ansi_rule,
+                             lines_came);
           }
           break;
         }
@@ -214,28 +287,55 @@
   for (int at = 1; at <= calls; ++at) {
     fresh_folder();
     FaultyFiles files(Fault::kCrash, at);
-    (void)run(files);
+    const WalkRun result = run(files);
     SCOPED_TRACE("crash at call " + std::to_string(at) + ": " +
                  files.log()[static_cast<std::size_t>(at - 1)]);
     expect_no_file_of_its_own();
     EXPECT_EQ(held("LIST"), kEcholist);
-    expect_as_it_was_or_partly_written("A.ASC", kStaleAscii, kAsciiBulletin);
-    if (GetParam().ansi) {
-      expect_as_it_was_or_partly_written("A.ANS", kStaleAnsi, kAnsiBulletin);
-    } else {
-      EXPECT_EQ(held("A.ANS"), GetParam().old_pair
-                                   ? std::optional<std::string>(kStaleAnsi)
-                                   : std::nullopt);
-    }
+    expect_thanks_only_for_success(result);
+    expect_each_as_it_was_or_partly_written();
+    // Only a crash after the last byte may still be told as success.
+    if (result.status == 0) expect_whole_bulletins();
+  }
+}
+
+// Unlike a crash, the other calls still go through: the run can close its
+// files and say what failed.
+TEST_P(KorvantWalkTest, EndsWithAWriteErrorWhenTheDiskTakesNoMore) {
+  const int writes = calls_of_a_good_run("write ");
+  ASSERT_GT(writes, 0);
+  for (int at = 1; at <= writes; ++at) {
+    fresh_folder();
+    FaultyFiles files;
+    int made = 0;
+    files.fail_each([&](const std::string& call) {
+      if (!starts_with(call, "write ")) return 0;
+      return ++made < at ? 0 : io_error_code();
+    });
+    const WalkRun result = run(files);
+    SCOPED_TRACE("no byte taken from write " + std::to_string(at) +
+                 " on; console " + visible(result.console));
+    ASSERT_GE(made, at);
+    EXPECT_EQ(result.status, 3);
+    expect_thanks_only_for_success(result);
+    expect_no_file_of_its_own();
+    EXPECT_EQ(held("LIST"), kEcholist);
+    expect_each_as_it_was_or_partly_written();
+    EXPECT_TRUE(says(result.console, cannot("Write", file("A.ASC"))) ||
+                (GetParam().ansi &&
+                 says(result.console, cannot("Write", file("A.ANS")))))
+        << "no bulletin is named";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, KorvantWalkTest,
-    ::testing::Values(WalkLayout{"Both", true, false},
-                      WalkLayout{"BothOverOld", true, true},
-                      WalkLayout{"Ascii", false, false},
-                      WalkLayout{"AsciiOverOld", false, true}),
+    ::testing::Values(WalkLayout{"Both", true, false, false},
+                      WalkLayout{"BothOverOld", true, true, false},
+                      WalkLayout{"Ascii", false, false, false},
+                      WalkLayout{"AsciiOverOld", false, true, false},
+                      WalkLayout{"BothReadShort", true, false, true},
+                      WalkLayout{"AsciiOverOldReadShort", false, true, true}),
     CaseName());
 
 }  // namespace
